The Bessel batch test leaves gaps in what it feeds the eight-lane routine. The eight-row AVX-512 set is not run at all, although it can be the preferred set. The random source commented as covering all scales yields only values next to zero or from 2 to 32. Each round also draws its whole batch from one source, so many mixtures of arguments never meet. Please cover that instruction set, arguments of every scale up to 32, and batches whose lanes differ in kind, including one odd argument in each lane position. Keep the present coverage.

The test fills eight lanes, runs them through fast_BESS_eight for orders 0 and 1, and compares each lane bit for bit with scalar BESS. That comparison is as strict as it can be, so any weakness lies in what reaches it: which instruction sets are instantiated, which arguments are drawn, and which arguments share a batch. I see a gap in each of the three.

The instantiation lists kSse2, kAvx2, kAvx512 and kPortable. InstructionSet has a fifth member, kAvx512Wide, and preferred_instruction_set can choose it on processors where 512-bit operations pay. Since that function supplies the default set of fast_BESS_eight, a caller that names no set may run with the one value this test omits. The routine's contract accepts any instruction set the processor has, so kAvx512Wide belongs in the list. Where the processor lacks it, the existing has_instruction_set check skips the instance.

The second gap is in the last random source. It masks a random word with 0x41ffffff and claims to give 0 to 32 at all scales. The mask clears bits in the middle of the exponent field, so the only exponent fields left are 0 to 3 and 128 to 131. The results are therefore either below about 1e-37 or between 2 and 32. The pattern 0x3f000000, which is 0.5, becomes 0x01000000, about 2.4e-38. A value such as 1e-10 cannot come from this source, and the uniform source on 0 to 1 very rarely goes that low.

To get every scale, I draw the pattern itself uniformly from 0 to 0x41ffffff. Non-negative floats are ordered like their bit patterns, so this range is exactly the floats from 0 up to just under 32, and each full binade gets equal weight. The pattern 0x3f000000 then stays 0.5. I do not simply replace the masked source, because it samples the 2 to 32 range and the region near the subnormals far more densely than the new one does. I keep it with a truthful comment and add the new source beside it.

The third gap is the mixture within a batch. The source depends on round % 4 alone, so all eight lanes share it. A NaN can sit next to another entry of specials, but not next to an arbitrary draw from the wide range. The header says the eight series run side by side and each stops where BESS would stop, so a lane's neighbours are exactly what could disturb it. I add a sixth kind of round in which each lane picks one of the five sources for itself. With 30000 rounds and six kinds, each kind gets 5000 rounds, which is what each of the four sources gets today out of 20000.

Random mixing still leaves lane positions to chance, so I also want a deterministic test. It takes six arguments: 1e-3, 5, kBesselSwitchOver, 31, infinity and NaN. Every pairing of an argument with a neighbour is tried with the argument in each of the eight lanes, which gives 288 batches per instruction set. For instance, 30 in lane 3 with 1e-3 in the other seven is a batch that today's sources practically never produce. With the new test it is always checked, and a lane that stopped along with its neighbours would fail there if its value changed. SCOPED_TRACE names the lane and the neighbour, because the message from expect_same gives only the order and the values.

Both tests need the same run and comparison over the two orders, so I move that loop into a helper beside expect_same. It returns the number of values compared, which lets the random test keep its final count. That count has to follow the new number of rounds, so I name the number once and use it in both the loop bound and the expectation. The stop after the first bad round stays as it is.

The generator is still seeded with 1216 in each instance, and the draws do not depend on any result, so all instruction sets continue to meet the same arguments. The arguments themselves differ from today's after the first four rounds, because the cycle is longer. Each check still rests only on the documented promise that the routine matches BESS value for value.

One visible effect is in the test names. The parameters are numbered by position, so placing kAvx512Wide after kAvx512 moves kPortable from index 3 to index 4. A filter that selects the portable instance by number would need adjusting. I accept that in exchange for keeping the list in the enum's order. The random test also does half as many rounds again as before, which is probably small next to the value of the added mixtures.

@@ -36,6 +36,21 @@
     }
 }
 
+// Runs one batch through the instruction set for both orders and checks every lane against BESS;
+// returns how many values it compared.
+int expect_batch_same(const float (&x)[kBesselLanes], InstructionSet set) {
+    int compared = 0;
+    for (int order : {0, 1}) {
+        float value[kBesselLanes];
+        fast_BESS_eight(x, value, order, set);
+        for (int k = 0; k < kBesselLanes; ++k) {
+            expect_same(value[k], bess(x[k], order), x[k], order);
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 }  // namespace
 
 class FastBESS : public testing::TestWithParam<InstructionSet> {};
@@ -49,36 +64,51 @@
     std::uniform_real_distribution<float> small(0.0f, 1.0f);
     std::uniform_real_distribution<float> wide(0.0f, 31.0f);
     std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<std::uint32_t> scales(0, 0x41ffffffu);  // the floats from 0 to just under 32
     const float specials[] = {0.0f, -0.0f, 1e-30f, 1e-45f, 29.999998f, 30.0f, 30.000002f, 1e6f,
                               __builtin_inff(), __builtin_nanf(""), -1.5f, -30.0f};
+    constexpr int kRounds = 30000;  // 5000 of each of the six kinds below
     int compared = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         float x[kBesselLanes];
         for (float& v : x) {
-            // One source fills all the lanes of a round; in case 2, NaN, infinity and ordinary
-            // values can therefore share a batch.
-            switch (round % 4) {
+            // In five rounds of six one source fills all the lanes; in the sixth each lane picks
+            // its own, so that any two sources can share a batch.
+            const int source = round % 6 < 5 ? round % 6 : static_cast<int>(gen() % 5);
+            switch (source) {
                 case 0: v = small(gen); break;
                 case 1: v = wide(gen); break;
                 case 2: v = specials[gen() % std::size(specials)]; break;
-                default: v = std::bit_cast<float>(bits(gen) & 0x41ffffffu); break;  // 0 to 32, all scales
+                case 3: v = std::bit_cast<float>(bits(gen) & 0x41ffffffu); break;  // below 1e-37, or 2 to 32
+                default: v = std::bit_cast<float>(scales(gen)); break;  // 0 to 32, all scales
             }
         }
-        for (int order : {0, 1}) {
-            float value[kBesselLanes];
-            fast_BESS_eight(x, value, order, GetParam());
-            for (int k = 0; k < kBesselLanes; ++k) {
-                expect_same(value[k], bess(x[k], order), x[k], order);
-                ++compared;
-            }
-        }
+        compared += expect_batch_same(x, GetParam());
         // EXPECT failures do not stop the test, so this ends it after the first bad round; the
         // count below then usually fails too.
         if (HasFailure()) break;
     }
-    EXPECT_EQ(compared, 20000 * 2 * kBesselLanes);
+    EXPECT_EQ(compared, kRounds * 2 * kBesselLanes);
+}
+
+// One argument stands in each lane in turn while the other seven hold the same neighbour: a lane
+// must neither stop early nor run on because of what the others do.
+TEST_P(FastBESS, EachLaneWhateverItsNeighbours) {
+    if (!has_instruction_set(GetParam())) GTEST_SKIP() << "this processor lacks this instruction set";
+    // Three arguments that BESS sums as a series, the last at the switch-over, and three it does not.
+    const float arguments[] = {1e-3f, 5.0f, kBesselSwitchOver, 31.0f, __builtin_inff(), __builtin_nanf("")};
+    for (float argument : arguments) {
+        for (float neighbour : arguments) {
+            for (int lane = 0; lane < kBesselLanes; ++lane) {
+                SCOPED_TRACE(testing::Message() << "lane " << lane << " among " << neighbour);
+                float x[kBesselLanes];
+                for (int k = 0; k < kBesselLanes; ++k) x[k] = k == lane ? argument : neighbour;
+                expect_batch_same(x, GetParam());
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, FastBESS,
                          testing::Values(InstructionSet::kSse2, InstructionSet::kAvx2, InstructionSet::kAvx512,
-                                         InstructionSet::kPortable));
+                                         InstructionSet::kAvx512Wide, InstructionSet::kPortable));
